`run_batch` is meant to read as the sequence of steps for one order's batch, but several steps are written out inside it. The position push, the trade push and the test for a two-leg spread opening sit between one-line calls, so the order of the steps is hard to see. The file also spells out the same nested lookup in four places to compare a record's one-character code. Make the sequence readable at a glance and state the code comparison once. Books, pushes, queries, their order and the errors raised must stay as they are.

`run_batch` decides the order in which a batch takes effect: the fill summary, the fills themselves, the spread distribution, the positions, the account and finally the trades. That order is the most important thing the function says. At present some steps are single calls, such as `fill_summary(b)` and `recompute_account(b)`, while others are loops and payload construction written in place. A reader has to work through dictionary handling to find out what follows what.

The second awkwardness is smaller but more frequent. To ask whether a record carries a given one-character code, the code writes `is_code(field(record, key).ptr(), 'x')`. This appears for `OrderStatus`, `TradeType`, `OffsetFlag` and `CombOffsetFlag`. Each time the reader unpicks a lookup, a pointer extraction and a comparison to reach a simple question. In `apply_fill` there is also a raw `fill` pointer that exists only to shorten these expressions.

I want one small helper, `has_code`, that takes the record, the key and the code. It belongs at the top of the anonymous namespace, because `fill_summary` is its first user. Its body is the existing expression, so a missing key still raises `KeyError` from `field`, and the comparison is still the one `is_code` makes. The object that `field` returns is a temporary that lives until the end of the full expression, so the pointer handed to `is_code` stays valid, just as it does today.

I take the record as a `py::handle` by value. `b.order` is a `py::dict` and `f.record` is a `py::object`, and both convert to a handle without touching a reference count. The `field` overload for handles already exists, so nothing outside this file has to change. It also makes the local `fill` pointer in `apply_fill` unnecessary, since `f.record` can be passed directly to both `has_code` and `field`.

The spread condition in `run_batch` joins three tests: the instrument id is a combination id, `CombOffsetFlag` is '0', and the order has two legs. I move it into a predicate named `opens_spread` and keep the tests in exactly that order. The order matters for errors: the flag is read only for a combination id, and it is read before the legs are counted. Checking `two_legs()` first would look tidier, but a combination order with one leg and no `CombOffsetFlag` would then stop raising `KeyError`.

Take an order for "SP m2501&m2505" with `CombOffsetFlag` '0' and the two legs "m2501" and "m2505". Today all three tests hold and `spread_open_setup(b)` runs; with the predicate the same three tests hold and the same call follows. For a plain "m2501" order, the first test is false in both versions, so the flag is never looked up and the set-up is skipped.

The position step becomes `push_positions`. For each instrument in `legs_symbols` it asks the session instance for the position, pushes a payload with that single entry, and queues an `ReqQryInvestorPosition` query before going on to the next instrument. With the spread order above, `legs_symbols` holds three instruments, so there are three pushes and three queries, interleaved, before and after. I deliberately do not gather the three positions into one payload. That would be shorter, but clients would receive a different message.

The trade step becomes `push_trades`. It builds one dictionary from trade id to record over every fill in the batch, pushes it, and then puts the name of the trade book on `save_data_queue`. Suppose a batch has fills "T1" and "T2", where `applies` is true only for "T1". The book loop handles "T1" alone, while the pushed dictionary holds both. That difference is intentional, as the comment at the book loop says, so the new function must not filter on `applies`.

I considered one generic helper that builds a payload and pushes it, since both steps call `push_copy`. The two payloads have different shapes, though: one entry per push for positions, many entries in a single push for trades. Each is also followed by a different action, a query in one case and a queue entry in the other. A shared helper would save a line or two and hide that contrast, so two named steps are clearer.

The comment on locking needs some care. It says that the position loop runs with no `DataLock` taken in this function, and that remains true of `push_positions`, so it moves there with the loop. The reason probably lies in `get_position`, which may query rates and should therefore be called without the lock. Neither new step takes a lock, and `run_batch` does not wrap them in one, so the locking around these calls is unchanged.

Once both pushes have moved out, `run_batch` needs the session only for the account query. I drop its local `st` and pass `*b.st` there, which is how `log_reloaded_fills` already passes the session on. The account query stays in `run_batch`, next to `recompute_account(b)`, because it is already one line and its position between the positions and the trades is part of the sequence. The new functions live in the anonymous namespace, and the signature of `run_batch` does not change, so the trade-return processor keeps calling it as before.

Since no behaviour is meant to change, the useful tests fix the observable sequence. A spread batch should show three position pushes, each followed by its own query, then the account step, then one trade push. A batch containing a fill with `applies` false should still have that fill in the trade push. A third case could use a combination order without `CombOffsetFlag` and expect `KeyError`, because the order of the tests in the predicate is the easiest detail to disturb later.

@@ -32,12 +32,16 @@
 namespace fxlink::trader::returns {
 namespace {
 
+// True when record[key] is the one-character code `code`; KeyError when the
+// record lacks the key.
+bool has_code(py::handle record, PyObject* key, char code) { return is_code(field(record, key).ptr(), code); }
+
 // The order's fills and average price, written only to the order's record
 // in the book (a reconnection may have emptied it).
 void fill_summary(Batch& b) {
     TraderSession& st = *b.st;
     // An order in status 'a' gets no summary, and trades_list stays as it was.
-    if (is_code(field(b.order, keys::OrderStatus).ptr(), 'a')) return;
+    if (has_code(b.order, keys::OrderStatus, 'a')) return;
     DataLock lock(st);
     PyObject* stored = PyDict_GetItemWithError(st.OrderDict.ptr(), b.order_id.ptr());
     if (stored == nullptr) {
@@ -64,10 +68,8 @@
 // as a close.
 void apply_fill(Batch& b, const PendingFill& f) {
     FillContext c = fill_context(b.books, f.record.ptr());
-    PyObject* fill = f.record.ptr();
-    const bool leg_fill =
-        is_code(field(fill, keys::TradeType).ptr(), '4') && is_leg(b, field(fill, keys::InstrumentID));
-    if (is_code(field(fill, keys::OffsetFlag).ptr(), '0')) {
+    const bool leg_fill = has_code(f.record, keys::TradeType, '4') && is_leg(b, field(f.record, keys::InstrumentID));
+    if (has_code(f.record, keys::OffsetFlag, '0')) {
         if (leg_fill)
             leg_open(b, c);
         else
@@ -93,10 +95,42 @@
                         ",order_id:" + values::text_of(b.order_id) + "\n");
 }
 
+// The order opens a combination of two legs. CombOffsetFlag is read only for
+// a combination id, and before the legs are counted.
+bool opens_spread(const Batch& b) {
+    return records::is_combination_id(b.instrument_id.ptr()) && has_code(b.order, keys::CombOffsetFlag, '0') &&
+           b.two_legs();
+}
+
+// Reads back and pushes the position of every instrument of the batch.
+// Runs with no DataLock taken in this function; each instrument is pushed as its own one-entry
+// payload and gets its own position query.
+void push_positions(Batch& b) {
+    TraderSession& st = *b.st;
+    for (const py::object& instrument : b.legs_symbols.items()) {
+        py::object position =
+            py::handle(b.self).attr("get_position")(py::arg("InstrumentID") = instrument, py::arg("_ctp") = true);
+        py::dict payload;
+        payload[instrument] = position;
+        push_copy(st, keys::pos, payload.ptr());
+        send_unattended_query(st, keys::ReqQryInvestorPosition, instrument.ptr());
+    }
+}
+
+// Pushes all fills of the batch as one payload, those already in the
+// reloaded books included, and triggers the snapshot of the trade book.
+void push_trades(Batch& b) {
+    TraderSession& st = *b.st;
+    py::dict trades;
+    for (const PendingFill& f : b.fills) trades[f.trade_id] = f.record;
+    push_copy(st, keys::trade, trades.ptr());
+    // Only the name of the book is queued, not the records.
+    st.save_data_queue.attr("put_nowait")(py::handle(keys::trade));
+}
+
 }  // namespace
 
 void run_batch(Batch& b) {
-    TraderSession& st = *b.st;
     fill_summary(b);
 
     b.legs_symbols.add(b.instrument_id);
@@ -104,9 +138,7 @@
     // Reset for each batch, because find_leg2_direction leaves a direction that is already set
     // alone.
     b.leg2_close_Direction = py::str("");
-    if (records::is_combination_id(b.instrument_id.ptr()) && is_code(field(b.order, keys::CombOffsetFlag).ptr(), '0') &&
-        b.two_legs())
-        spread_open_setup(b);
+    if (opens_spread(b)) spread_open_setup(b);
 
     log_reloaded_fills(b);
     // Fills with applies false leave the books untouched here, as counting them again would double
@@ -115,24 +147,10 @@
         if (f.applies) apply_fill(b, f);
     spread_open_distribution(b);
 
-    // Runs with no DataLock taken in this function; each instrument is pushed as its own one-entry
-    // payload and gets its own position query.
-    for (const py::object& instrument : b.legs_symbols.items()) {
-        py::object position =
-            py::handle(b.self).attr("get_position")(py::arg("InstrumentID") = instrument, py::arg("_ctp") = true);
-        py::dict payload;
-        payload[instrument] = position;
-        push_copy(st, keys::pos, payload.ptr());
-        send_unattended_query(st, keys::ReqQryInvestorPosition, instrument.ptr());
-    }
+    push_positions(b);
     recompute_account(b);
-    send_unattended_query(st, keys::ReqQryTradingAccount);
-
-    py::dict trades;
-    for (const PendingFill& f : b.fills) trades[f.trade_id] = f.record;
-    push_copy(st, keys::trade, trades.ptr());
-    // Only the name of the book is queued, not the records.
-    st.save_data_queue.attr("put_nowait")(py::handle(keys::trade));
+    send_unattended_query(*b.st, keys::ReqQryTradingAccount);
+    push_trades(b);
 }
 
 }  // namespace fxlink::trader::returns
